The ring modulator does its full work on silence. When a channel's input for a run is all zeros, its output can only be zero, yet the stage still evaluates the sine carrier for that channel, so an idle or one-sided signal costs as much as a full one. Please have a channel that is silent for a whole run output plain zeros without the carrier's sines being worked out for it. The carrier must keep its timing, so that returning sound gets the same values as today. Silent output may become positive zero where it is negative zero now.

The stage multiplies its input by a sine carrier, and the comment above processLanes says as much: phases first, then the carrier times the input over the run. If every input sample of a channel is zero, every product is zero too, whatever the carrier does. The present code never looks at the input before working, so it fills the phases of a silent channel and goes on to the multiplication just as it would for a loud one.

The sine is the part worth saving. FastMath::sinOfCycles folds the phase in double precision and then runs a polynomial to the 11th power for each sample. Comparing a sample with zero is far cheaper than that. A search that stops at the first non-zero sample also costs a sounding channel almost nothing, because it normally ends within the first few samples. I therefore test the input directly in a small isSilent helper built on std::all_of. The stage then needs no extra state, and the decision is made afresh for each run.

The one thing I must not skip is the phase. If a silent channel's phase stood still, the carrier would resume at a different point when sound returned, and the output would depend on how long the silence had been. In the steady branch the end phase is already computed directly from start, n and increment, independently of the per-sample loop. I can move that calculation ahead of the loop and leave the iteration early for a silent channel. The expressions for end and current[c] stay as they are, so the stored phase is the same as today.

I leave the settingsVary branch alone. There each sample probably has its own increment, so the end phase has to be summed sample by sample even when nobody hears the result. Storing the intermediate phases along the way is a small extra cost, and a separate loop for silent lanes would duplicate the accumulation for little gain. A silent channel in that branch still skips its sines, because the check in the last loop applies whichever branch produced the phases.

The shared-carrier branch needs the most care. Today it always runs the first channel through processLanes<1> and then multiplies the second input by carrierOfFirst. If the first channel is silent and takes the shortcut, carrierOfFirst keeps the values of some earlier run, and multiplying a sounding second channel by them would be wrong. Turning the shortcut off for the first channel would be safe, but it would lose the saving when both channels are silent.

Instead I choose which channel goes first. If input[0] is silent, lead is 1 and the second channel runs through processLanes<1>; otherwise lead is 0, as now. When lead is 1, the other channel is the silent first one, so it is filled with zeros and the carrier buffer is not read. When lead is 0, the first channel has sound, so it has just written the carrier, and the second channel either uses it or is silent itself. Either way the phase of the lead channel is copied to the other one, so the two stay equal and keep sharing later.

Take a silent channel at phase 0.75 with a steady increment of 0.00625, which is 300 Hz at 48000 Hz, over 256 samples. The phase ends at 0.75 + 1.6 = 2.35, stored as 0.35 up to rounding, both before and after the change. The first sample's sine is about -1, so today 0.0 times it gives -0.0. With the new lines the output is 0.0 and no sine is evaluated. The two zeros compare equal, and only their sign bits differ.

For a stereo case, let both phases be 0.25, with the first input all 0.0 and the second all 0.5. Today the first channel works out a carrier of about 1 at the first sample, giving 0.0 on the first output and about 0.5 on the second. With the new lines the second channel works out that same carrier from the same phase and still gives about 0.5, while the first output is filled with 0.0.

Some inputs must not count as silence. A NaN does not compare equal to zero, so such a run takes the full path and the NaN still reaches the output. Very small non-zero values, such as a decaying tail, are also processed in full, because a threshold would change audible results. An input of -0.0 does count as silent and comes out as 0.0. An empty run counts as silent as well, and then the fill writes nothing and the steady end phase equals start.

A test should run one stage through sound, silence and sound again, and compare it with a reference that multiplies by the carrier throughout, for steady and for varying amounts. It should cover stereo with the first channel silent, the second silent and both silent, with equal phases and with phases set apart by resetChannel. The case with a silent first channel and a sounding second one matters most, since that is where a stale carrier would show. Zeros should be compared by value, not by bit pattern.

@@ -3,6 +3,13 @@
 #include <algorithm>
 
 #include "FastMath.h"
+
+// Whether every sample of a run is zero, of either sign. The search ends at the first
+// sample that is not; NaN counts as sound.
+static bool isSilent (const float* samples, size_t numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+}
 
 void RingModStage::applySampleRate (double newSampleRate)
 {
@@ -21,7 +28,9 @@
 }
 
 // The phases for the channels together (the sine uses the phase before the advance), then
-// the carrier times the input over the run.
+// the carrier times the input over the run. A channel whose input is silent for the whole
+// run puts out zeros without its sines being worked out; its phase advances all the same,
+// so that the carrier is where it would have been when sound returns.
 template <size_t numLanes>
 void RingModStage::processLanes (const float* const* input, float* const* output, int firstChannel, int numSamples)
 {
@@ -30,12 +39,23 @@
     // Channels prepared and reset together share their carrier: one phase and one sine.
     if (numLanes == 2 && channels[(size_t) firstChannel].phase == channels[(size_t) firstChannel + 1].phase)
     {
-        processLanes<1> (input, output, firstChannel, numSamples);
-        channels[(size_t) firstChannel + 1].phase = channels[(size_t) firstChannel].phase;
+        // A silent channel leaves no carrier behind, so the second channel leads where the
+        // first is silent; the first then needs no carrier either.
+        const size_t lead = isSilent (input[0], n) ? 1 : 0;
+        const size_t other = 1 - lead;
 
-        const auto* __restrict x = input[1];
+        processLanes<1> (input + lead, output + lead, firstChannel + (int) lead, numSamples);
+        channels[(size_t) firstChannel + other].phase = channels[(size_t) firstChannel + lead].phase;
+
+        if (lead == 1 || isSilent (input[other], n))
+        {
+            std::fill_n (output[other], n, 0.0f);
+            return;
+        }
+
+        const auto* __restrict x = input[other];
         const auto* __restrict carrier = carrierOfFirst.data();
-        auto* __restrict out = output[1];
+        auto* __restrict out = output[other];
 
         for (size_t i = 0; i < n; ++i)
             out[i] = carrier[i] * x[i];
@@ -44,9 +64,13 @@
     }
 
     double current[numLanes];
+    bool silent[numLanes];
 
     for (size_t c = 0; c < (size_t) numLanes; ++c)
+    {
         current[c] = channels[(size_t) firstChannel + c].phase;
+        silent[c] = isSilent (input[c], n);
+    }
 
     if (settingsVary)
     {
@@ -70,6 +94,13 @@
         for (size_t c = 0; c < (size_t) numLanes; ++c)
         {
             const auto start = current[c];
+            const auto end = start + (double) (int) n * increment;
+            current[c] = end - (double) (int) end;
+
+            // Without sound only the phase after the run matters.
+            if (silent[c])
+                continue;
+
             auto* __restrict at = phases[c].data();
 
             for (size_t i = 0; i < n; ++i)
@@ -77,15 +108,18 @@
                 const auto advanced = start + (double) (int) i * increment;
                 at[i] = advanced - (double) (int) advanced;
             }
-
-            const auto end = start + (double) (int) n * increment;
-            current[c] = end - (double) (int) end;
         }
     }
 
     for (size_t c = 0; c < (size_t) numLanes; ++c)
     {
         channels[(size_t) firstChannel + c].phase = current[c];
+
+        if (silent[c])
+        {
+            std::fill_n (output[c], n, 0.0f);
+            continue;
+        }
 
         const auto* __restrict x = input[c];
         const auto* __restrict at = phases[c].data();
